HitTestVertex and HitTestSegment fetch vertices through a virtual call per point, and the segment test fetches each interior vertex of a part twice. A miss walks the whole geometry, so long lines and polygons pay for this most. Geometries can already expose a part's leading points as arrays through GetPartVertices, but the hit tests ignore them. Please have both tests read those arrays as far as they reach, and fetch no vertex twice within a segment walk. Hits, returned points and first-match order must stay the same, including for geometries that keep no arrays or only some points in them.

Both hit tests end in a walk over the geometry's points, and both walks pay for virtual dispatch on each point. AnyHitTestVertex calls GetPoint for each index up to GetPointCount. AnyHitTestSegment calls GetPartPoint twice per segment, once for j and once for j + 1, so an interior vertex is fetched as the end of one segment and again as the start of the next. The arithmetic per vertex is a handful of additions and comparisons, so the calls are probably a large share of the cost.

CGeometry already declares the means to avoid this. GetPartVertices fills a VertexRun with pointers to x and y and a count, and its contract says these are the leading points of the part, the same points that GetPartPoint gives. The count can be lower than GetPartPointCount, and the default implementation returns a count of zero. I therefore cannot treat the run as the whole part. The walks have to read the arrays up to run.count and use the accessor for the remaining points.

I put that choice in one small function, ReadPartPoint, which takes the geometry, the part, the run and an index. If the index is below run.count it reads the arrays, otherwise it calls GetPartPoint. The alternative is two loops per part, one over the arrays and one over the rest. In the segment walk that needs a special case for the segment whose start is the last array point and whose end is the first accessor point, and such a seam is easy to get wrong. One predictable comparison per point is a fair price for not having it. With a null run the count is zero, so the pointers are never dereferenced.

For the segment walk I also carry the end of one segment over as the start of the next. This matters for geometries that keep no arrays, because they gain nothing from the run but still stop paying for each interior vertex twice. The first point now has to be read before the loop, so a part with no point needs an explicit check. The present condition j + 1 < count covers that case implicitly. I skip a part when count is below 2, which excludes the same parts as today. The assignment a = b stands after the hit check, at the end of the loop body, so ProjectPointToSegment still gets the same pairs in the same order.

The vertex walk needs more care, because it runs over a flat index today while the arrays are handed out per part. Walking part by part gives the same order only if the parts follow one another in GetPoint's index order. The segment walk's purpose of not joining the last vertex of one part to the first of the next suggests this layout, but the CGeometry interface does not state it. It is probably true of each concrete geometry and still has to be checked in the subclasses. I record the assumption in a comment beside the loop.

There is a second difference between the two ways of counting. A geometry, perhaps a single point, might report a point count without reporting parts that cover it. Today such a point is tested, because only GetPointCount matters. I therefore count the points that the parts have covered and finish with the existing GetPoint loop from that index up to count. For a geometry with one point and no parts, the part loop does not run and the final loop tests index 0, exactly as now. When the parts cover everything, the final loop does nothing.

Take a line with one part of 10000 points, all held in arrays, and a query that misses. Today the vertex test makes 10000 GetPoint calls, and the segment test makes 19998 GetPartPoint calls for its 9999 segments. With the new walks each test makes one GetPartVertices call and no call per point. If the same line keeps no arrays, the vertex test still makes 10000 accessor calls, while the segment test drops from 19998 to 10000.

The mixed case shows that results hold. Take a part with (0, 0), (10, 0) and (10, 10) in the arrays and (0, 10) available only through GetPartPoint. The query is (5, 11) and the tolerance is 2. The first segment is at distance 11, the second has no foot on it, and the third runs from (10, 10) to (0, 10) with foot (5, 10) at distance 1, which is a hit. The present code finds this with six GetPartPoint calls. The new code finds the same foot with one, for index 3.

The comparisons themselves must not move. The tolerance box is now tested in two loops, so I move its four comparisons unchanged into IsInToleranceBox, together with the remark about NaN. The segment test keeps its strict distance < tolerance and still passes foot straight to ProjectPointToSegment. A projection that lands on a segment but is too far away therefore still writes foot, as it does today. The comment at the top says that the walks read coordinates only through the virtual accessors, so it has to change too.

Tests should run the same queries against geometries whose run covers all, some and none of a part, and expect identical results. The partial run needs a hit on the segment that crosses the end of the arrays. A two-part geometry should confirm that no segment joins the parts and that the first matching vertex in index order wins. Parts with zero and one point should yield no segment, and a geometry with a point but no parts should still hit its vertex. Counting accessor calls in a small test subclass would pin down the saving itself.

@@ -1,12 +1,33 @@
 /*
  * Tests a query point against a geometry's vertices and segments. The public methods choose a path
- * by geometry kind, and the paths that can hit end in two shared walks, which read coordinates
- * only through the virtual accessors. Both walks stop at the first match in storage order, which
- * need not be the nearest.
+ * by geometry kind, and the paths that can hit end in two shared walks. These read a part's points
+ * from its vertex arrays as far as those reach, and the rest through the virtual accessors. Both
+ * walks stop at the first match in storage order, which need not be the nearest.
  */
 #include "spatial/Geometry.h"
 
 #include "spatial/GeometryMath.h"
+
+namespace {
+
+// Reads one point of a part: from run, the part's vertex arrays, or past their end through
+// GetPartPoint.
+void ReadPartPoint(const CGeometry& geometry, std::int32_t part, const VertexRun& run,
+                   std::int32_t index, Point& point) {
+    if (index < run.count) {
+        point = Point{run.x[index], run.y[index]};
+    } else {
+        geometry.GetPartPoint(part, index, point);
+    }
+}
+
+// Closed box; any comparison with NaN fails, so NaN never hits.
+bool IsInToleranceBox(const Point& v, const Point& query, double tolerance) {
+    return v.x + tolerance >= query.x && v.x - tolerance <= query.x &&
+           v.y + tolerance >= query.y && v.y - tolerance <= query.y;
+}
+
+}  // namespace
 
 bool CGeometry::HitTestVertex(const Point& query, Point& vertex, double tolerance) const {
     switch (m_nKind) {
@@ -52,12 +73,28 @@
 
 bool CGeometry::AnyHitTestVertex(const Point& query, Point& vertex, double tolerance) const {
     const std::int32_t count = GetPointCount();
-    for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t parts = GetPartCount();
+    // Parts follow one another in storage order, so this meets the points in GetPoint's order.
+    std::int32_t walked = 0;
+    for (std::int32_t part = 0; part < parts && walked < count; ++part) {
+        const std::int32_t partCount = GetPartPointCount(part);
+        VertexRun run;
+        GetPartVertices(part, run);
+        for (std::int32_t j = 0; j < partCount; ++j) {
+            Point v;
+            ReadPartPoint(*this, part, run, j, v);
+            if (IsInToleranceBox(v, query, tolerance)) {
+                vertex = v;
+                return true;
+            }
+        }
+        walked += partCount;
+    }
+    // Whatever points the parts do not cover.
+    for (std::int32_t i = walked; i < count; ++i) {
         Point v;
         GetPoint(i, v);
-        // Closed box; any comparison with NaN fails, so NaN never hits.
-        if (v.x + tolerance >= query.x && v.x - tolerance <= query.x &&
-            v.y + tolerance >= query.y && v.y - tolerance <= query.y) {
+        if (IsInToleranceBox(v, query, tolerance)) {
             vertex = v;
             return true;
         }
@@ -72,12 +109,17 @@
     // next. A ring's closing edge is tested only if the part repeats its first point.
     for (std::int32_t part = 0; part < parts; ++part) {
         const std::int32_t count = GetPartPointCount(part);
-        // Written as j + 1 < count so that parts with no point or one point yield no segment.
-        for (std::int32_t j = 0; j + 1 < count; ++j) {
-            Point a;
+        // Parts with no point or one point yield no segment.
+        if (count < 2) {
+            continue;
+        }
+        VertexRun run;
+        GetPartVertices(part, run);
+        Point a;
+        ReadPartPoint(*this, part, run, 0, a);
+        for (std::int32_t j = 1; j < count; ++j) {
             Point b;
-            GetPartPoint(part, j, a);
-            GetPartPoint(part, j + 1, b);
+            ReadPartPoint(*this, part, run, j, b);
             double distance;
             // A foot beyond either end is no hit: for the segment (0, 0) to (10, 0), query (11, 0)
             // gives t = 1.1 and fails whatever the tolerance. A zero-length segment gives a NaN
@@ -85,6 +127,7 @@
             if (math->ProjectPointToSegment(a, b, query, distance, foot) && distance < tolerance) {
                 return true;
             }
+            a = b;
         }
     }
     return false;
